The fault cases of the Gateway simulator mostly stop once the bare client has seen the fault. Nothing checks that spoiled profile replies, stream header and status faults, junk before messages, periodic pings, or commands answered by a reset or close go back to normal when the fault is lifted. Nor is it checked that a fault aimed at one connection, channel or command spares the others, or that a persistent fault reaches earlier and later connections alike. A command that is never answered has no case. Please cover these, because tests that switch faults mid-run depend on them.

The table entries in `kFaults` each describe one fault, and `FaultOnTheWire` applies it, sends the optional request and calls `check`. For most persistent faults `check` is the last thing that happens. `SizeOmitted` reads one frame without a `Size` header and finishes, and `MalformedXmlReply` reads one broken body and finishes. A simulator that could switch such a fault on but never off again would pass these cases.

That matters because the simulator is meant to have its faults changed while it runs. An integration test typically breaks something, watches the driver react, repairs it and watches the driver recover. If the repair silently fails on the simulator side, that test blames the driver. The bare client is the right place to pin this down, since it reads the bytes with nothing in between.

The second gap is reach. Each case runs with a single logged-on client, and the stream faults that name a channel are observed on that channel. So `status 1 NoSignal` could just as well affect every channel, and a reset aimed at one connection could take all of them down, without any case noticing. `SendPing`, `SendGarbage` and `ResetConnections` all accept a connection id and return how many connections they were delivered to, so both the aim and the count can be checked.

For lifting, I give `FaultCase` one more member, `lifted`, which is a function of the same type as `check`. After `check`, the test body restores the site's own settings with `sim.SetFaults(FastSite().faults)` and calls `lifted` on the same client. The member defaults to `nullptr`, so one-shot cases such as `ResetNow` keep their present initializers and end where they end today. I also stop before the lift if `check` failed fatally, since a second round of failures would only hide the first.

The obvious alternative is to put a lifting command inside each `check`. That repeats the same step many times, and it depends on the exact off-spelling of each stdin command, which I would have to look up one by one. `SetFaults` is already used by this test body and replaces the whole settings object, so one call serves all of these cases. The cost is that the off-spellings of the text commands are not exercised here; this change is about what the client reads, so I accept that.

A stream needs some care at the moment of lifting. Frames with the fault may already be in the socket when `SetFaults` returns, so demanding that the very next frame is whole would be a race. `ExpectPlainStream` therefore drops stream messages until one has `Cid` 1, `Status` OK and both `Size` and `Fourcc`. It then passes the following frame to `ExpectFrame`, which also checks the width and the 4096-byte body. A fault that comes back after one good frame still fails.

Take `SizeOmitted` as an example. With `omit-headers size`, the client reads a frame with `Cid` 1, `Status` OK, a `Fourcc` and no `Size`. Under the present lines the case is finished at that point. Under the new lines the settings are restored, any further frames without `Size` are skipped, and then two frames in a row must carry both headers. If the omission stuck, the wait would run out and the test would fail.

For profile replies the check is simpler, because the client sends a new request after the lift. `ExpectPlainProfile` requires a closing `</Profile>` tag, no `<<&unclosed` text and a body below 1000000 bytes. These three conditions are the opposites of what the malformed, empty and huge cases look for, so one helper serves all of them. For the empty case, a body of `""` satisfies the present expectation, while after the lift the same `""` fails because the closing tag is missing.

`ResetAnswersACommand` and `CloseAnswersACommand` lose their connection by design, so the original client cannot show the recovery. Their `lifted` step logs on with a new client and asks for the profile there. I also add a case where `reset_on` names `user/profile` but the client subscribes to a stream instead, which must deliver an ordinary frame. That shows the fault is tied to the command and not to the next request of any kind.

Two lifted steps do not follow the common pattern. In `JunkBeforeEveryMessage`, `check` has already read the three junk bytes of the second ping, so that ping is still waiting to be read. The lifted step reads it, sends a third ping and requires its marker to come first. In `PeriodicPing`, pings from before the lift may still arrive, so the step reads until 200 ms pass with nothing. At an interval of 20 ms such a gap should not occur while the fault is on.

The never-answered command is the one new fault on a single client. I set it through `SetNeverAnswer`, send the profile request and wait until the simulator has recorded it before sending a ping. If a reply were coming, it would probably be written ahead of that ping, because the simulator has one thread per connection. The ping must therefore be the next message, and the 200 ms after it must be silent. After the lift, a second profile request must be answered normally.

Channel scope needs only a second subscription text with `cid=2`. With status or stall set on channel 1, a client that subscribes as channel 2 must get `Cid` 2, `Status` OK and a full picture. I considered subscribing to both channels on one connection, but that would also test how the simulator treats two streams from one camera, which is a different question. One channel per case keeps the meaning of a failure clear.

Connection scope needs two clients. Ids count from 1 in accept order, and the second client connects only after the first has logged on, so the ids are 1 and 2. `SendPing()` must return 2, and both clients read a ping. `SendPing(2)` must return 1, and the first client must stay silent. Junk sent to connection 1 must appear once, before its next message, and never on connection 2. After `ResetConnections(1)` the test waits for `ActiveConnections` to reach 1, because the client may see the reset before the simulator has dropped the connection.

The last test covers the opposite expectation: a persistent fault is meant for existing and new connections alike. One client logs on before `SetXmlFault` and one after it, and both must read an empty profile. After `XmlFault::kNone` both must read an ordinary one. This also exercises lifting through the setter for a single fault, beside the full replacement used by the table. Two comments need mending as well: the one at the top, which lists what the tests cover, and the one above the test body, which says that the check comes last.

@@ -1,5 +1,6 @@
 // What a bare client reads from the Gateway simulator for each fault it can
-// inject (stdin command or scenario setting), how it stops with clients
+// inject (stdin command, scenario setting or method call), how far a fault
+// reaches, what is read once it is lifted, how the simulator stops with clients
 // connected, and the process contract the scripts rely on.
 #include "gateway_simulator.h"
 
@@ -162,6 +163,9 @@
 // passed to FramesSent(1).
 constexpr char kSubscribe[] =
     "video/realtime/subscribe?gid=1&cid=1&pid=cam-1&format=JPEG&type=FullRate&width=640&height=480&starttime=1";
+// The same subscription as channel 2, for faults that name channel 1.
+constexpr char kSubscribeOther[] =
+    "video/realtime/subscribe?gid=1&cid=2&pid=cam-1&format=JPEG&type=FullRate&width=640&height=480&starttime=1";
 constexpr char kProfile[] = "user/profile?name=service";
 
 // Turns off JPEG rendering and uses fixed 4096-byte frames at 50 fps. ExpectFrame relies on the
@@ -214,6 +218,39 @@
   EXPECT_EQ(end, c.LastEnd());
 }
 
+// Nothing may arrive for 200 ms, and the connection must stay open meanwhile.
+void ExpectSilence(Client& c) {
+  EXPECT_FALSE(c.Read("", Ms(200)));
+  EXPECT_EQ(ReadEnd::kTimeout, c.LastEnd());
+}
+
+// For channel 1 after its fault was lifted. Frames that were already under way may still show the
+// fault, so messages are dropped until the first whole frame; the frame after it must be whole too.
+void ExpectPlainStream(GatewaySimulator&, Client& c) {
+  EXPECT_TRUE(quorvel::test_support::WaitUntil([&] {
+    const Message f = c.Read("video/stream").value_or(Message{});
+    return f.Get("Cid") == "1" && f.Get("Status") == "OK" && f.Find("Size") && f.Find("Fourcc");
+  }, 3000));
+  ExpectFrame(c, "1", "OK", true, true);
+}
+
+// Asks for the profile again; the reply must show none of the XML faults: not empty or cut short,
+// not malformed, not huge.
+void ExpectPlainProfile(GatewaySimulator&, Client& c) {
+  ASSERT_TRUE(c.Send(kProfile));
+  const std::string body = Next(c, "user/profile", true).body;
+  EXPECT_NE(std::string::npos, body.find("</Profile>"));
+  EXPECT_EQ(std::string::npos, body.find("<<&unclosed"));
+  EXPECT_GT(1000000u, body.size());
+}
+
+// The same on a new connection, for faults that ended the first one.
+void ExpectPlainProfileAfresh(GatewaySimulator& sim, Client&) {
+  Client fresh;
+  ASSERT_TRUE(LogOn(fresh, sim.Port()));
+  ExpectPlainProfile(sim, fresh);
+}
+
 // With reset false, connect itself must fail with ECONNREFUSED. With reset true, connect succeeds,
 // but after one request the connection must end with a reset. It retries for up to 3 s because the
 // refusal starts asynchronously. "refuse 0" then lifts it, and a fresh connect must succeed again.
@@ -235,6 +272,8 @@
   const char* request;                // sent after the commands, or ""
   // Runs after log-on, the faults, the commands and the request.
   void (*check)(GatewaySimulator&, Client&);
+  // Runs after check, once the persistent faults are lifted; nullptr when the case ends with check.
+  void (*lifted)(GatewaySimulator&, Client&) = nullptr;
 };
 
 using Sim = GatewaySimulator;
@@ -251,6 +290,12 @@
        EXPECT_EQ("ZZZ", c.ReadBytes(3));
        Next(c, "ping");
        EXPECT_EQ("ZZZ", c.ReadBytes(3));
+     }, [](Sim& sim, Client& c) {
+       // The second ping was already under way. The third is sent after the lift, so its marker
+       // must come first.
+       Next(c, "ping");
+       EXPECT_EQ(1u, sim.SendPing());
+       Next(c, "ping");
      }},
     {"OversizedHeaderBlock", "", {"header-length 600", "ping"}, "", [](Sim&, Client& c) {
        // 19 = 15 marker bytes + 4 length bytes; the header length field must say 600.
@@ -285,35 +330,51 @@
     {"ResetNow", "", {"reset"}, "", [](Sim&, Client& c) { ExpectEnd(c, ReadEnd::kReset); }},
     {"OrderlyClose", "", {"close"}, "", [](Sim&, Client& c) { ExpectEnd(c, ReadEnd::kEof); }},
     {"ResetAnswersACommand", R"({"reset_on": ["user/profile"]})", {}, kProfile,
-     [](Sim&, Client& c) { ExpectEnd(c, ReadEnd::kReset); }},
+     [](Sim&, Client& c) { ExpectEnd(c, ReadEnd::kReset); }, ExpectPlainProfileAfresh},
+    {"ResetSparesOtherCommands", R"({"reset_on": ["user/profile"]})", {}, kSubscribe,
+     [](Sim&, Client& c) { ExpectFrame(c, "1", "OK", true, true); }},
     {"CloseAnswersACommand", R"({"close_on": ["user/profile"]})", {}, kProfile,
-     [](Sim&, Client& c) { ExpectEnd(c, ReadEnd::kEof); }},
+     [](Sim&, Client& c) { ExpectEnd(c, ReadEnd::kEof); }, ExpectPlainProfileAfresh},
+    {"CommandNeverAnswered", "", {}, "", [](Sim& sim, Client& c) {
+       sim.SetNeverAnswer("user/profile", true);
+       ASSERT_TRUE(c.Send(kProfile));
+       // The ping is sent only after the request has arrived, and must still be the next message.
+       ASSERT_TRUE(sim.WaitForRequest("user/profile"));
+       EXPECT_EQ(1u, sim.SendPing());
+       Next(c, "ping");
+       ExpectSilence(c);
+     }, ExpectPlainProfile},
     {"MalformedXmlReply", "", {"xml user/profile malformed"}, kProfile, [](Sim&, Client& c) {
        const std::string body = Next(c, "user/profile", true).body;
        // The body must end with the 11-character unclosed text and must have no closing Profile
        // tag.
        EXPECT_EQ(body.size() - 11, body.rfind("<<&unclosed"));
        EXPECT_EQ(std::string::npos, body.find("</Profile>"));
-     }},
+     }, ExpectPlainProfile},
     {"EmptyXmlReply", "", {"xml * empty"}, kProfile,
-     [](Sim&, Client& c) { EXPECT_EQ("", Next(c, "user/profile", true).body); }},
+     [](Sim&, Client& c) { EXPECT_EQ("", Next(c, "user/profile", true).body); }, ExpectPlainProfile},
     {"HugeXmlReply", "", {"xml user/profile huge"}, kProfile, [](Sim&, Client& c) {
        const std::string body = Next(c, "user/profile", true).body;
        EXPECT_EQ(1000000u, body.size());  // within the largest block, far past any real reply
        // The padding element must close before the last closing Profile tag.
        EXPECT_LT(body.find("</Padding>"), body.rfind("</Profile>"));
-     }},
+     }, ExpectPlainProfile},
     {"CidNotNumeric", "", {"cid-fault not-numeric"}, kSubscribe,
-     [](Sim&, Client& c) { ExpectFrame(c, "ch1", "OK", true, true); }},
+     [](Sim&, Client& c) { ExpectFrame(c, "ch1", "OK", true, true); }, ExpectPlainStream},
     {"CidOutOfRange", "", {"cid-fault out-of-range"}, kSubscribe,
-     [](Sim&, Client& c) { ExpectFrame(c, "100001", "OK", true, true); }},
-    {"SizeOmitted", "", {"omit-headers size"}, kSubscribe, [](Sim&, Client& c) { ExpectFrame(c, "1", "OK", false, true); }},
+     [](Sim&, Client& c) { ExpectFrame(c, "100001", "OK", true, true); }, ExpectPlainStream},
+    {"SizeOmitted", "", {"omit-headers size"}, kSubscribe,
+     [](Sim&, Client& c) { ExpectFrame(c, "1", "OK", false, true); }, ExpectPlainStream},
     {"FourccOmitted", R"({"omit_headers": "fourcc"})", {}, kSubscribe,
-     [](Sim&, Client& c) { ExpectFrame(c, "1", "OK", true, false); }},
+     [](Sim&, Client& c) { ExpectFrame(c, "1", "OK", true, false); }, ExpectPlainStream},
     {"SizeAndFourccOmitted", "", {"omit-headers both"}, kSubscribe,
-     [](Sim&, Client& c) { ExpectFrame(c, "1", "OK", false, false); }},
+     [](Sim&, Client& c) { ExpectFrame(c, "1", "OK", false, false); }, ExpectPlainStream},
     {"StreamStatusWord", "", {"status 1 NoSignal"}, kSubscribe,
-     [](Sim&, Client& c) { ExpectFrame(c, "1", "NoSignal", false, false); }},
+     [](Sim&, Client& c) { ExpectFrame(c, "1", "NoSignal", false, false); }, ExpectPlainStream},
+    {"StatusWordSparesOtherChannels", "", {"status 1 NoSignal"}, kSubscribeOther,
+     [](Sim&, Client& c) { ExpectFrame(c, "2", "OK", true, true); }},
+    {"StallSparesOtherChannels", "", {"stall 1"}, kSubscribeOther,
+     [](Sim&, Client& c) { ExpectFrame(c, "2", "OK", true, true); }},
     {"StalledStream", "", {"stall 1"}, kSubscribe, [](Sim& sim, Client& c) {
        // The subscribe must be accepted before the stall is examined.
        EXPECT_EQ("OK", Next(c, "video/realtime/subscribe", true).Get("Status"));
@@ -328,7 +389,14 @@
        // The first frame after unstall carries sequence 0.
        EXPECT_EQ(0u, stamp.sequence);  // held frames are not counted
      }},
-    {"PeriodicPing", R"({"ping_interval_ms": 20})", {}, "", [](Sim&, Client& c) { Next(c, "ping"); }},
+    {"PeriodicPing", R"({"ping_interval_ms": 20})", {}, "", [](Sim&, Client& c) { Next(c, "ping"); },
+     [](Sim&, Client& c) {
+       // Pings from before the lift may still come. A gap of 200 ms, ten intervals, shows that they
+       // have stopped.
+       EXPECT_TRUE(quorvel::test_support::WaitUntil([&] {
+         return !c.Read("", Ms(200)) && c.LastEnd() == ReadEnd::kTimeout;
+       }, 3000));
+     }},
     {"SlowWriterStillSendsWholeMessages", "", {"slow on", "ping"}, "", [](Sim&, Client& c) { Next(c, "ping"); }},
     {"TrickleStillSendsWholeMessages", R"({"trickle_ms": 2})", {"ping"}, "", [](Sim&, Client& c) { Next(c, "ping"); }},
     {"DelayedReplyComesAfterLaterMessages", "", {"delay user/profile 200"}, kProfile, [](Sim& sim, Client& c) {
@@ -348,7 +416,8 @@
 
 // Starts a FastSite simulator and logs on. It then applies the faults object, wrapped as
 // {"faults": ...} over FastSite, runs each stdin command, whose reply must start with "ok", sends
-// the request if there is one, and finally runs the check.
+// the request if there is one, and runs the check. A case with a lifted step then gets FastSite's
+// own fault settings back, and that step runs with the same client.
 TEST_P(FaultOnTheWire, ReachesABareClient) {
   const FaultCase& c = GetParam();
   GatewaySimulator sim(FastSite());
@@ -366,6 +435,9 @@
   }
   ASSERT_TRUE(*c.request == '\0' || client.Send(c.request));
   c.check(sim, client);
+  if (c.lifted == nullptr || HasFatalFailure()) return;
+  sim.SetFaults(FastSite().faults);
+  c.lifted(sim, client);
 }
 
 // Each test is named after FaultCase::name, so the names must be unique and valid gtest
@@ -398,6 +470,52 @@
   EXPECT_NE(0, Client().Connect(sim.Port()));
 }
 
+// Connection ids count from 1 in accept order, so the first client is 1 and the second is 2.
+TEST(GatewaySimulatorTest, OneShotFaultsReachOnlyTheNamedConnection) {
+  GatewaySimulator sim(FastSite());
+  ASSERT_TRUE(sim.Start());
+  Client first, second;
+  ASSERT_TRUE(LogOn(first, sim.Port()));
+  ASSERT_TRUE(LogOn(second, sim.Port()));
+  // Without an id the ping goes to both.
+  EXPECT_EQ(2u, sim.SendPing());
+  Next(first, "ping");
+  Next(second, "ping");
+  EXPECT_EQ(1u, sim.SendPing(2));
+  Next(second, "ping");
+  ExpectSilence(first);
+  // Junk meant for the first client comes before its next message and before no other.
+  EXPECT_EQ(1u, sim.SendGarbage(7, 1));
+  EXPECT_EQ(2u, sim.SendPing());
+  Next(second, "ping");
+  EXPECT_EQ("junk\x01\xFE" "j", first.ReadBytes(7));
+  Next(first, "ping");
+  EXPECT_EQ(1u, sim.SendPing(1));
+  Next(first, "ping");
+  EXPECT_EQ(1u, sim.ResetConnections(1));
+  ExpectEnd(first, ReadEnd::kReset);
+  // The client can see the reset before the simulator has dropped the connection.
+  ASSERT_TRUE(quorvel::test_support::WaitUntil([&] { return sim.ActiveConnections() == 1; }, 3000));
+  EXPECT_EQ(0u, sim.SendPing(1));
+  EXPECT_EQ(1u, sim.SendPing());
+  Next(second, "ping");
+}
+
+TEST(GatewaySimulatorTest, PersistentFaultsReachEarlierAndLaterConnections) {
+  GatewaySimulator sim(FastSite());
+  ASSERT_TRUE(sim.Start());
+  Client early, late;
+  ASSERT_TRUE(LogOn(early, sim.Port()));
+  sim.SetXmlFault("user/profile", XmlFault::kEmpty);
+  ASSERT_TRUE(LogOn(late, sim.Port()));
+  for (Client* c : {&early, &late}) {
+    ASSERT_TRUE(c->Send(kProfile));
+    EXPECT_EQ("", Next(*c, "user/profile", true).body);
+  }
+  sim.SetXmlFault("user/profile", XmlFault::kNone);
+  for (Client* c : {&early, &late}) ExpectPlainProfile(sim, *c);
+}
+
 // The contract of strevon-gateway-sim that the demo and fault scripts use.
 TEST(GatewaySimulatorTest, ProcessAnnouncesItsPortObeysStdinAndStopsOnSigterm) {
   quorvel::test_support::ChildProcess sim(
